When a dependency list reaches a folder, it takes only the files at the top level of that folder and passes over every subfolder. A sample folder sorted into subfolders therefore yields an incomplete list, and those files are missing from a collective built from it.

Let a caller set a `folderdepth` attribute on the list, giving how many levels of subfolders the next refresh takes in. The default of 0 must list what is listed today. A changed depth must apply fully at that refresh, also to folders needed by unchanged abstractions. Folders that link back to one another must not be read twice.

`investigate_folder` resolves the folder name with `nameinpath`, opens the folder, and gathers names in one loop. The loop skips an item when `type == kFOLD`, when it is an application, or when its name begins with a dot. The first of these tests is the whole cause of the gap: a subfolder is dropped at that point, nothing records that it was there, and no setting on the list changes this.

Take a dependency folder that holds `a.wav` and a subfolder `drums` with `kick.wav` in it. Today the loop collects `a.wav`, meets `drums` with type `kFOLD` and continues, so `kick.wav` is never passed to `dependencylist_adddependency`. With `folderdepth` set to 1 and a refresh, `a.wav` is collected first with the ID of the dependency folder, and then `kick.wav` with the ID of `drums`. Both are credited to the dependency folder's name, as `a.wav` is today.

The depth has to be a choice of the caller. Descending unconditionally would change the list of every patcher that already names a folder with unlisted files in its subfolders, and could pull large trees into collectives that are small today. The default is therefore 0. `object_alloc` clears the memory behind the header, so a new list starts with that value without any assignment in `dependencylist_new`.

I make the option an attribute of the list class because the public header cannot gain a function here. The dependency class already publishes its numeric fields with `attr_offset_new` and the type "long", so the same form suits a `t_atom_long` field in the list. An additional argument to `dependencylist_new` or `dependencylist_refresh` would break their callers: the patcher's file state code calls both with the patcher or the list alone.

`dependencylist_new` walks the patcher before it returns, so a caller cannot set the attribute ahead of the first walk. The sequence is to create the list, set `folderdepth`, and refresh. That costs a second walk, but only for callers who want subfolders. I state the sequence in the comment above `dependencylist_new`, because it is easy to expect the attribute to act at once.

For the reading itself I prefer a queue to recursion. The queue starts with the dependency folder at level 0, and each folder read below the limit appends its subfolders one level further down. Files therefore arrive level by level, nearest first. The order matters when `drums/kick.wav` and `drums/old/kick.wav` both exist and the depth is 2: the list probably keeps one entry per name, so the first one added decides which file is meant. A depth-first walk could let a deeply buried copy win over one near the top.

The present code closes the folder before it adds any file, because adding a patcher can load it and walk further folders. I keep that property for the whole tree: all names are gathered, with the folder that holds each one, and every folder is closed before the first call to `dependencylist_adddependency`. The fold mark is still set around the loop that adds files, so new files from subfolders are flagged as coming from a folder as well.

Links need care. A subfolder may be a symbolic link to one of its parents, and reading it again would bring the same files up to the depth limit. The path header says that the same folder always gives the same path ID and that folder references have their links resolved. Comparing the ID from `path_getpath` with those already queued is therefore enough to read each folder once. A subfolder whose ID cannot be obtained is skipped, and the rest of the tree is still read.

The depth also needs bounds. Path IDs are small numbers that are never released, so an enormous value set on a deep tree would use up IDs for the rest of the run. I cap the depth at 16 and treat negative values as 0, so 40 acts as 16 and -3 acts as 0. The attribute keeps the number the caller wrote; only the value used by the walk is bounded.

The less obvious part is the refresh. It moves the old entries to `l_previous` so that findings of unchanged abstractions can be taken over without loading them. If the depth goes from 2 to 0, an unchanged abstraction that names a folder would probably bring its old subfolder files back from there, although the caller no longer wants them. When the depth differs from that of the last walk, I therefore free the old entries at once and leave `l_previous` null, which makes the walk load everything afresh.

This calls for a second field, `l_walkeddepth`, holding the bounded depth of the last walk. `investigate_folder` reads this field and not the attribute, so one walk uses one depth throughout, even if something sets the attribute while the walk runs. Comparing bounded values has another benefit: going from 20 to 30 changes nothing in effect, and the old entries stay usable.

The public header says that a refresh loads again only files whose modification date changed. That continues to hold while `folderdepth` is left alone, which is the case for all current callers. The refresh after a change of depth is the exception, and I note it in the comment at the top of the file and beside the code. The allocation of the fresh vector still comes first, so running out of memory there still leaves the old list intact.

I do not give subfolders entries of their own. They are only a way to reach files, and an entry for each would raise the sizes that callers read and show folders that no patcher names. A file in a subfolder is listed under its plain name with that subfolder's path ID, which is the same pair of name and folder that the top-level files already use. Dot-folders stay out for the same reason dot-files do, and applications are still passed over.

A test should pin down the default first: a folder with a subfolder gives the same entries as before. It should then set `folderdepth` to 1, refresh, and expect `kick.wav` with the subfolder's path, the dependency folder as its source, and the folder flag. Setting the depth back to 0 and refreshing should remove the file again, both for a folder named by the owner patcher and for one named by an unchanged abstraction. A link from a subfolder to its parent, read at a high depth, should end and add no further entries.

@@ -1,9 +1,11 @@
 // Dependency lists: every file a patcher needs, found by walking the
 // patcher tree (plug-in files of its boxes, abstraction files loaded and
 // walked in turn, files its objects declare through "fileusage", folders
-// and their contents, dependencies recorded by hand), refreshed by
-// modification dates without loading unchanged files again, and built into
-// a collective.  Abstractions loaded to be walked never run their loadbang.
+// and their contents, with as many levels of subfolders as the list's
+// "folderdepth" attribute asks for, dependencies recorded by hand),
+// refreshed by modification dates without loading unchanged files again
+// (unless the folder depth changed), and built into a collective.
+// Abstractions loaded to be walked never run their loadbang.
 // Main thread only.
 #include "core/files/collectives/dependency_internal.h"
 
@@ -57,12 +59,21 @@
     t_symbol *l_origin; // the patcher file being walked
     t_atom_long l_foldermark;
     std::vector<t_dependency *> *l_previous;
+    // The levels of subfolders to take from dependency folders, as the caller set them (the
+    // "folderdepth" attribute; 0 takes the top level only), and the bounded value that the last
+    // refresh worked with. The walk reads only the second, so a new depth acts from the next
+    // refresh on.
+    t_atom_long l_folderdepth;
+    t_atom_long l_walkeddepth;
 };
 
 namespace {
 
 constexpr t_fourcc kAPPL = ZAM_FOURCC('A', 'P', 'P', 'L');
 constexpr t_fourcc kBJAM = ZAM_FOURCC('b', 'J', 'A', 'M');
+// The most levels of subfolders a walk goes down. Every folder read takes a path ID for the rest
+// of the run, so the depth is not left open.
+constexpr t_atom_long kFolderDepthMax = 16;
 // The lengths of these arrays are passed as the literals 2, 3 and 5 at the calls, so adding or
 // removing a type means changing those calls too.
 const t_fourcc kExternals[] = {kILAX, kILAF};
@@ -254,31 +265,74 @@
     object_free(p);
 }
 
-void investigate_folder(t_dependencylist *x, t_dependency *d) {
-    short folder = 0;
-    if (nameinpath(d->d_name->s_name, &folder) != 0 || !folder) return;
+// A file met in a dependency folder or below it, with the folder that holds it.
+struct t_folderfile {
+    std::string name;
+    t_fourcc type;
+    short folder;
+};
+
+// A folder to read, and how many levels it lies below the dependency folder.
+struct t_folderlevel {
+    short folder;
+    t_atom_long level;
+};
+
+// Reads one folder and closes it again. Applications and names that begin with a dot are passed
+// over, and so are subfolders when no list is given for them.
+void read_folder(short folder, std::vector<t_folderfile> &files, std::vector<std::string> *subfolders) {
     t_folderstate *f = path_openfolder(folder);
     if (!f) return;
     char name[PATH_CHAR_MAX];
     t_uint32 type = 0;
-    // Names are gathered first and the folder closed before any is added, because adding a patcher
-    // can load it and walk further files and folders. Subfolders are passed over, so only the top
-    // level of the folder is taken, as are applications and names that begin with a dot.
-    std::vector<std::pair<std::string, t_fourcc>> files;
     while (path_foldernextfile(f, &type, name, 0)) {
-        if (type == kFOLD || type == kAPPL || name[0] == '.') continue;
-        files.emplace_back(name, type);
+        if (type == kAPPL || name[0] == '.') continue;
+        if (type != kFOLD) files.push_back({name, type, folder});
+        else if (subfolders) subfolders->push_back(name);
     }
     path_closefolder(f);
+}
+
+// Gathers the files of a folder and of its subfolders down to the given depth, level by level, so
+// that of two files with the same name the one nearer to the top comes first.
+void collect_files(short top, t_atom_long depth, std::vector<t_folderfile> &files) {
+    std::vector<t_folderlevel> queue;
+    queue.push_back({top, 0});
+    for (size_t i = 0; i < queue.size(); i++) {
+        // A copy, because the queue grows below.
+        const t_folderlevel at = queue[i];
+        std::vector<std::string> names;
+        read_folder(at.folder, files, at.level < depth ? &names : nullptr);
+        for (const std::string &name : names) {
+            short sub = 0;
+            if (path_getpath(at.folder, name.c_str(), &sub) != 0 || !sub) continue;
+            // The same folder always has the same path ID, so a link that leads back to a folder
+            // already queued is noticed here and the folder is not read twice.
+            const bool known = std::any_of(queue.begin(), queue.end(),
+                                           [sub](const t_folderlevel &q) { return q.folder == sub; });
+            if (!known) queue.push_back({sub, at.level + 1});
+        }
+    }
+}
+
+void investigate_folder(t_dependencylist *x, t_dependency *d) {
+    short folder = 0;
+    if (nameinpath(d->d_name->s_name, &folder) != 0 || !folder) return;
+    // Names are gathered first and every folder closed before any is added, because adding a
+    // patcher can load it and walk further files and folders.
+    std::vector<t_folderfile> files;
+    collect_files(folder, x->l_walkeddepth, files);
     const t_atom_long mark = x->l_foldermark;
     // The mark stays set while patchers inside the folder are walked, so new entries found through
     // them are flagged as coming from a folder too. The old value is restored afterwards, which
     // keeps the mark right when one folder leads to another.
     x->l_foldermark = 1;
-    for (const auto &file : files) {
-        const t_fourcc types[] = {file.second};
-        dependencylist_adddependency(x, gensym(file.first.c_str()), folder, types, file.second ? 1 : 0, 0, d->d_name,
-                                     0);
+    // Subfolders get no entries of their own: their files are credited to the dependency folder,
+    // and each carries the path of the folder that really holds it.
+    for (const t_folderfile &file : files) {
+        const t_fourcc types[] = {file.type};
+        dependencylist_adddependency(x, gensym(file.name.c_str()), file.folder, types, file.type ? 1 : 0, 0,
+                                     d->d_name, 0);
     }
     x->l_foldermark = mark;
 }
@@ -545,6 +599,9 @@
     class_addmethod(l, as_method(m_addfilename), "addpathname", A_LONG, A_SYM, 0);
     class_addmethod(l, as_method(m_copyfolder), "copyfolder", A_SYM, A_LONG, 0);
     class_addmethod(l, as_method(m_makefolder), "makefolder", A_SYM, 0);
+    // Any number may be stored here; dependencylist_refresh brings it into bounds.
+    class_addattr(l, attr_offset_new("folderdepth", lng, 0, nullptr, nullptr,
+                                     offsetof(t_dependencylist, l_folderdepth)));
     class_register(gensym("nobox"), l);
     s_dep_class = d;
     s_list_class = l;
@@ -581,7 +638,9 @@
 }
 
 // Builds the list at once, so the result is ready to read. The patcher is only referred to, and
-// must still exist whenever the list is refreshed or built into a collective.
+// must still exist whenever the list is refreshed or built into a collective. This first walk takes
+// only the top level of dependency folders; a caller that wants their subfolders too sets the
+// "folderdepth" attribute and refreshes.
 t_dependencylist *dependencylist_new(t_object *patcher) {
     dependencylist_init();
     if (!s_list_class) return nullptr;
@@ -611,9 +670,18 @@
     auto *fresh = new (std::nothrow) std::vector<t_dependency *>;
     if (!fresh) return;
     free_deps(x->l_previous);
-    // The old entries move to l_previous, where investigate_patcher compares dates with them, and
-    // are freed after the walk. Any t_dependency pointer a caller kept from before the refresh is
-    // then invalid.
+    const t_atom_long depth = std::min(std::max(x->l_folderdepth, static_cast<t_atom_long>(0)), kFolderDepthMax);
+    if (depth != x->l_walkeddepth) {
+        // The old entries were found with another folder depth. Taking them over for unchanged
+        // abstractions could bring back files from subfolders that are no longer wanted, so they
+        // are given up here and every abstraction is loaded again.
+        free_deps(x->l_deps);
+        x->l_deps = nullptr;
+        x->l_walkeddepth = depth;
+    }
+    // The old entries, unless just given up, move to l_previous, where investigate_patcher compares
+    // dates with them, and are freed after the walk. Any t_dependency pointer a caller kept from
+    // before the refresh is then invalid.
     x->l_previous = x->l_deps;
     x->l_deps = fresh;
     // Abstractions are loaded only to be looked at: their loadbang is held
